The end-to-end test for changing the pane grid only switches grids once the boards watched without a pane have finished loading. A user can confirm "3 × 2" while a refresh of those boards is still under way, and no test covers that moment. Cover it: a listing that appears just before such a change must reach the history and the notifications once, neither lost nor repeated after going back to "2 × 2", and the four panes already open must survive. A grid name missing from the settings box should also fail the test right where it is chosen.

The existing scenario is careful to be quiet before it touches the grid. It adds a card to the first board, runs the countdown out, and then waits until `background.count()` is at least 4 and `BackgroundIdle()` holds. Only after that does it go on to the larger grid. So the hidden pages have nothing in progress when the two boards move into panes, and the handover is checked only in its easiest form.

The harder form is a refresh already under way when OK is pressed. `BackgroundPages::forget` is documented to drop what waits or loads for a site that moved, and the new panes then have to read the boards themselves. Two things can go wrong: the dropped reading takes the news with it, or both readings announce the same listing. Neither would show in the present test, because its hidden loads are finished first.

I want a second test rather than a longer first one. The first counts requests per board exactly, for example 4 after the final refresh. A load that is abandoned halfway may or may not have reached the server, so an exact count after an interrupted refresh would depend on timing. In the new test I therefore check only what must hold either way: the history, the notifications, the number of hidden readings told and the identity of the panes.

Both tests need the same opening: the notification stand-in, a started window, a stopped countdown timer, a spy on `BackgroundPages::pageCaptured` and the wait for the first readings. I move that into the fixture as `StartWatching`, with the spy held as a member so that the helpers can use it. I also make the opening wait for `BackgroundIdle()`, which the present one does not. Without it, a later check that the hidden pages are busy could be satisfied by leftovers from start-up instead of by the refresh the test has just triggered.

The "run the countdown out and wait for two more readings" step is written twice today in slightly different ways, once with the fixed total 4 and once relative to `capturedBefore`. The relative form is right in both places, so `RefreshBoards` uses it. With 2 readings at the start it waits for at least 4, as the fixed number does. The new test needs the same step when it returns to the smaller grid.

The interrupted change itself depends on nothing running the event loop between the refresh and OK. `RunCountdownOut` performs the tick directly, and `ChooseGrid` opens the dialog, picks the entry and clicks the button without waiting for anything. I put `ASSERT_FALSE(BackgroundIdle())` between the two, so that the test stops if the hidden pages have no work at that point. Otherwise it could pass while exercising the quiet case again. I expect the tick to hand the loads over before it returns, since the window's own interface treats it as a plain call.

Take the card "Magazziniere, Rieti" added to the first board after one reading of each board. In the present flow the countdown's refresh reads it in a hidden page, the history reaches one row, and only then does the grid change. In the new flow `background->count()` is, say, 2 when the refresh starts, and "3 × 2" is confirmed before either hidden page can report. The count must still be 2 once the fifth and sixth panes have captured their pages, and the one history row must come from the pane's reading.

After that the new test goes back to "2 × 2" and calls `RefreshBoards`. This is where a repeated announcement would appear, because the same card is now read without a pane for the first time. The history must still have a size of 1, its row must hold the board's name, the title and the link that `Add` returned, and the only notification title must be "Nuovo annuncio su Bacheca Uno". I add a card to one board only, because with news on both the order of the rows would depend on which pane finishes first.

The four panes open before the change are loading at that moment too, so I also check that they are the same objects afterwards. `PaneGridWidget::setPaneCount` promises that new panes go at the end. I store each one in a `QPointer` and not as a raw pointer: if a pane were destroyed and another allocated at the same address, a raw comparison would still succeed, whereas the `QPointer` would be null and the check would fail.

`ChooseGrid` has a weakness that matters more once two tests rely on it. It passes the result of `findText` straight to `setCurrentIndex`. Given "3 x 2" with a plain letter instead of the multiplication sign, and assuming the box has no such entry, `findText` returns -1, the box is left with no selection, and OK is clicked anyway. The test then fails later at the pane count, or somewhere less obvious. With an `ASSERT_GE` on the index, the same input fails inside `ChooseGrid` and prints the name that was asked for.

Since the helpers contain fatal assertions and return `void`, a failure inside them would not by itself stop the calling test. I wrap the calls to `StartWatching` and `RefreshBoards` in `ASSERT_NO_FATAL_FAILURE`. For `ChooseGrid` the `ASSERT_EQ` on the pane count that follows each call already stops the test, so I leave those calls as they are.

Notification titles are gathered by a loop at the end of the present test. The new one needs the same list, so a small `Summaries` helper builds it from `Notified()`. Each test still asserts `AllSentNotificationsArrived()` first, because the list is only complete once the sentinel notification has come through. The expected titles in the existing test stay "Nuovo annuncio su Bacheca Uno" followed by "Nuovo annuncio su Bacheca Due".

The spy now outlives the window, because the fixture's members go after `TearDown` has reset it. That is safe: Qt disconnects a destroyed sender from its receivers, and the spy only keeps the arguments it has recorded. The existing checks keep their expectations, and the new cases concern the test program alone, so nothing a user sees changes.

@@ -2,9 +2,11 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <memory>
 
 #include "accessible_walk.h"
 #include "core/layout/panes.h"
@@ -34,7 +36,9 @@
         ASSERT_TRUE(dialog);
         auto* box = dialog->findChild<QComboBox*>(u"gridBox"_s);
         ASSERT_TRUE(box);
-        box->setCurrentIndex(box->findText(grid));
+        const int index = box->findText(grid);
+        ASSERT_GE(index, 0) << grid.toStdString();
+        box->setCurrentIndex(index);
         dialog->findChild<QPushButton*>(u"okButton"_s)->click();
     }
 
@@ -50,21 +54,46 @@
         const BackgroundPages* hidden = window->backgroundPages();
         return hidden->loading() + hidden->waiting() == 0;
     }
+
+    // A window whose two boards have been read once without a pane; the test is its countdown's
+    // clock.
+    void StartWatching() {
+        ASSERT_NO_FATAL_FAILURE(StandIn());
+        Start();
+        window->findChild<QTimer*>(u"countdownTimer"_s)->stop();
+        background = std::make_unique<QSignalSpy>(window->backgroundPages(),
+                                                  &BackgroundPages::pageCaptured);
+        ASSERT_TRUE(WaitFor([&] {
+            return background->count() >= 2 && captures->eachAtLeast(1) && BackgroundIdle();
+        }));
+    }
+
+    // The countdown's refresh, until both boards have been read again without a pane.
+    void RefreshBoards() {
+        const auto before = background->count();
+        RunCountdownOut(*window);
+        ASSERT_TRUE(
+            WaitFor([&] { return background->count() >= before + 2 && BackgroundIdle(); }));
+    }
+
+    // The titles of the notifications that arrived, in order.
+    QStringList Summaries() const {
+        QStringList summaries;
+        for (const NotificationStandIn::Call& call : Notified()) summaries << call.summary;
+        return summaries;
+    }
+
+    // The pages read without a pane since StartWatching.
+    std::unique_ptr<QSignalSpy> background;
 };
 
 // Three by two shows the two boards at once in the new panes, named as every pane is, and what
 // was seen of them is not news there; back to two by two they are watched without a pane again,
 // and nothing found is announced twice.
 TEST_F(GridChangeE2e, AnotherGridTakesTheSitesInTheirOrderAtOnce) {
-    StandIn();
-    Start();
-    // The test is the countdown's clock.
-    window->findChild<QTimer*>(u"countdownTimer"_s)->stop();
-    QSignalSpy background(window->backgroundPages(), &BackgroundPages::pageCaptured);
-    ASSERT_TRUE(WaitFor([&] { return background.count() >= 2 && captures->eachAtLeast(1); }));
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
     const QString first = Add(0, u"Magazziniere, Rieti"_s);
-    RunCountdownOut(*window);
-    ASSERT_TRUE(WaitFor([&] { return background.count() >= 4 && BackgroundIdle(); }));
+    ASSERT_NO_FATAL_FAILURE(RefreshBoards());
     ASSERT_EQ(History().size(), 1);
 
     // A card of the second board's comes between its last load without a pane and its first
@@ -105,10 +134,7 @@
     ASSERT_EQ(window->controller().backgroundCount(), 2);
     for (int b = 0; b < 2; ++b) EXPECT_EQ(window->controller().backgroundRule(b).id, kBoards[b].id);
     EXPECT_EQ(Harness::instance().stored(u"Siti"_s, u"5"_s), kBoards[1].id);
-    const int capturedBefore = static_cast<int>(background.count());
-    RunCountdownOut(*window);
-    ASSERT_TRUE(
-        WaitFor([&] { return background.count() >= capturedBefore + 2 && BackgroundIdle(); }));
+    ASSERT_NO_FATAL_FAILURE(RefreshBoards());
     EXPECT_EQ(Requests(0), 4);
     EXPECT_EQ(Requests(1), 4);
 
@@ -116,10 +142,41 @@
     ASSERT_EQ(history.size(), 2);
     EXPECT_EQ(history[0].mid(2, 2), (QStringList{u"Magazziniere, Rieti"_s, first}));
     ASSERT_TRUE(AllSentNotificationsArrived());
-    QStringList summaries;
-    for (const NotificationStandIn::Call& call : Notified()) summaries << call.summary;
-    EXPECT_EQ(summaries, (QStringList{u"Nuovo annuncio su Bacheca Uno"_s,
-                                      u"Nuovo annuncio su Bacheca Due"_s}));
+    EXPECT_EQ(Summaries(), (QStringList{u"Nuovo annuncio su Bacheca Uno"_s,
+                                        u"Nuovo annuncio su Bacheca Due"_s}));
+}
+
+// Another grid chosen while the boards are being read without a pane: those readings are for
+// nobody, the new panes read the boards instead, and what is new there is told once. The panes
+// there were stay.
+TEST_F(GridChangeE2e, AGridChosenWhileTheBoardsLoadTellsTheirNewsOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+    QList<QPointer<WebPane>> before;
+    for (int i = 0; i < kPaneCount; ++i) before.emplace_back(window->pane(i));
+    const QString link = Add(0, u"Magazziniere, Rieti"_s);
+    const auto readBefore = background->count();
+    RunCountdownOut(*window);
+    ASSERT_FALSE(BackgroundIdle());
+
+    ChooseGrid(u"3 × 2"_s);
+    ASSERT_EQ(window->paneGrid()->paneCount(), 6);
+    QSignalSpy fifth(window->pane(4), &WebPane::pageCaptured);
+    QSignalSpy sixth(window->pane(5), &WebPane::pageCaptured);
+    ASSERT_TRUE(WaitFor([&] { return fifth.count() >= 1 && sixth.count() >= 1; }));
+    ASSERT_TRUE(WaitFor([&] { return History().size() == 1; }));
+    EXPECT_EQ(background->count(), readBefore);
+    for (int i = 0; i < kPaneCount; ++i) EXPECT_EQ(window->pane(i), before[i].data()) << i;
+
+    // Without a pane again, the boards show nothing that was not told.
+    ChooseGrid(u"2 × 2"_s);
+    ASSERT_EQ(window->paneGrid()->paneCount(), kPaneCount);
+    ASSERT_NO_FATAL_FAILURE(RefreshBoards());
+    const QList<QStringList> history = History();
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0].mid(1, 3),
+              (QStringList{kBoards[0].name, u"Magazziniere, Rieti"_s, link}));
+    ASSERT_TRUE(AllSentNotificationsArrived());
+    EXPECT_EQ(Summaries(), QStringList{u"Nuovo annuncio su Bacheca Uno"_s});
 }
 
 }  // namespace
